When a temporary file for a child's output cannot be created, or one of its standard streams cannot be opened, ChildProcess starts the program anyway. Its output can then end up in the test's own streams, while the test reads an empty text and may take that for a clean run. Such a child should count as not started, and nothing opened for it should stay open.

The constructor already gives up when pipe2 fails, but it has no such check for the descriptors it opens by path. in_fd, out_fd and err_fd go straight from ::open to ::fork, whatever their values are. temp_file has the same weakness one step earlier: when mkstemp returns -1, it skips the close and still returns pattern, as if that name belonged to a file it had created. The child probably puts the three descriptors on 0, 1 and 2 with dup2. From -1 that call fails, so the program keeps the stream it inherited from the test.

Take a temporary folder in which no file can be created, and a command that prints a warning to standard error and exits with 0. Today mkstemp gives -1, temp_file returns a path to a file that does not exist, and ::open gives err_fd = -1 because O_CREAT is not among its flags. The fork happens all the same, so the warning probably lands in the test's own log, standard_error() is empty and the exit status is 0. With the change, temp_file returns an empty path, ::open on it gives -1 again, and the constructor returns before ::fork. pid_ then keeps its initial -1, and started() is false.

I check before the fork because the parent can still report the failure there through the state it already has for a child that never started. A check in the child could only end in an exit status, which a test could confuse with a status of the program itself. I also don't want to add O_CREAT to the opens: that would hide a failed mkstemp and give up the guarantee that the name was freshly taken. The empty path matters for a related reason. After a failed mkstemp, the text in pattern is not a name this object owns, so it should be neither truncated nor removed later.

Giving up at this point must also release what is already open. With pipes, in_fd is in_pipe[0] and out_fd is out_pipe[1], so closing both arrays as well as the three descriptors would close some numbers twice. I therefore close in_fd, out_fd and err_fd together with the far ends, in_pipe[1] and out_pipe[0]. Without pipes those far ends are still -1, so a small helper that skips negative values covers each combination. The existing cleanup after a failed second pipe2 can use the same helper, since in_pipe holds -1 twice when no input pipe was asked for.

Callers will notice one difference: a run_tool whose streams cannot be set up should now give status -1 instead of the program's own status, and run_quietly should give false. That path still has to be checked, as does the destructor's handling of an empty err_file_. A test can point TMPDIR at a folder without write permission, as a user other than root, and expect started() to be false and standard_error() to be empty. A second case with both pipes should find the number of open descriptors unchanged afterwards.

@@ -34,8 +34,19 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "nimbra-child-").string() + tag + "-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) ::close(fd);
+  // Without a file the name in pattern belongs to nobody here, so it must be neither opened nor
+  // removed later. Opening the empty path fails, which the constructor takes as a reason to give up.
+  if (fd < 0) return {};
+  ::close(fd);
   return pattern;
+}
+
+// Releases what was opened for a child that is not going to be started; -1 stands for a descriptor
+// that was never opened.
+void close_opened(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -97,10 +108,7 @@
   // end of file there.
   if (options.piped_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return;
   if (options.piped_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (options.piped_input) {
-      ::close(in_pipe[0]);
-      ::close(in_pipe[1]);
-    }
+    close_opened({in_pipe[0], in_pipe[1]});
     return;
   }
   const int in_fd = options.piped_input ? in_pipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -108,6 +116,13 @@
                          ? out_pipe[1]
                          : ::open(out_file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const int err_fd = ::open(err_file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // In the child, dup2 from -1 would fail and leave the program on the test's own stream, where
+  // its output is lost to the caller. So it is not started at all.
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+    // in_fd and out_fd are the child's ends of the pipes, so just the far ends are added to them.
+    close_opened({in_fd, out_fd, err_fd, in_pipe[1], out_pipe[0]});
+    return;
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
